The workbook tests compare every calendar value with what the reader finds, but not how those values look. A Sunday printed in the wrong colour, a day number in the wrong size or a day without its box lines can pass unless it is one of the few cells picked by hand. Each calendar value read back should also be held to its font colour, its size and, for day numbers and day lines, its box edges. The tests should also cover further months, texts that resemble formulas, numbers or markup, and a refused replacement of a real workbook.

The test ReaderFindsEveryValueColourAndThePageSetup promises every value and every colour, but its loop over sheet.cells delivers only the first half. For each cell that is not std::monostate it looks up the address, checks that the type is "int" or "str", and compares the text. It never reads fontColour, fontSizeDelta or kind, although SheetCell carries all three and ReadCell already holds the rgb, size and edges to compare them with.

Sunday 6 December 2026 shows the gap. In kSheetMonthPalette the holiday colour also serves Sundays and is sheetRgb(255, 0, 0), so the reader should give "FFFF0000" for that day number. If the writer swapped red and blue for this one cell, the reader would print "FF0000FF". The present loop would still accept the cell, because it looks only at the type and the value. With the colour compared, the same cell fails and the message names its row and column.

I could pick more days by hand, but each pick is one more literal to maintain and the remaining cells stay unchecked. The calendar already states what each address should get, so it is the natural source of the expectation. I therefore move the loop into expectCalendarCells, which takes a SpreadsheetCalendar and a ReadWorkbook, and extend it there. The checks that follow the loop keep their fixed literals, so the sample values do not depend on the calendar builder alone.

Colours need a conversion. Colour is 0x00BBGGRR, with red in the lowest byte, while the reader prints ARGB hex with red directly after the alpha. argbText makes that switch: sheetRgb(0, 204, 255) becomes "FF00CCFF", and sheetRgb(192, 192, 192) becomes "FFC0C0C0". I write the conversion in the test on purpose, because borrowing one from the writer would let both sides share the same mistake.

Black is the one colour I cannot demand in a single form. As far as I know, libxlsxwriter treats a zero colour as unset, so a black weekday may reach the file as the default font colour, and the reader then probably prints "-". For a fontColour of 0 I accept either "-" or "FF000000". This still catches the mistake that matters, a plain weekday that comes back red, blue or grey. A cell without any fontColour makes no statement about its colour, so I leave it alone.

For sizes, the calendar knows only the difference, fontSizeDelta, while the base size belongs to the writer. Hard-coding point sizes would tie the tests to a layout choice that nobody has stated here. SheetCellKind exists so that the writer can give each kind its font, so I subtract the delta from the read size and require the same base for all cells of one kind. If an ordinary day number read 14, for example, a neighbouring month's number with a delta of -2 would have to read 12, and both would give the base 14.

The box edges follow from the address. A day number sits in the top left corner and must read "TL". A day line lies along the left side and reads "L", except in the last line row, where the box closes and it reads "BL". Week rows repeat every kSheetWeekRows, which is 8, and a day takes kSheetDayRows, which is 6. A line on row 20 is therefore five rows below the first week's number row 15, so it must read "BL". A line on row 16 must read "L".

I do not check the edges of titles, creation dates or day names. The first two lie outside the day boxes, and how the writer treats the columns to the right of a day number is its own layout matter. A guess there could reject a correct workbook. The count of the cells read stays as it is: the calendar's values plus the seven weekday headings, so a stray extra value still fails.

With the comparison in one function, other calendars become cheap to test. Plain grids for February and August 2026 are a useful pair: 1 February is a Sunday, so the displayed month starts in the very first box, while 1 August is a Saturday and lands at the end of the first week. I write both over the existing workbook in ReplacesAnExistingFileAndLeavesNothingElse. That test so far shows only that the result begins with "PK" and that no other file remains. Reading the months back shows that nothing of the previous month survives.

Texts deserve their own case, because a spreadsheet has opinions about them. A diary line "=1+2" must not turn into a formula, "0012" must not turn into the number 12, and "<A> & \"B\"" must survive the XML inside the workbook. I put these three into the calendar's cells directly rather than through the grid, so the case speaks only about the writer. The three lines stand one, three and five rows below the number of 23 December, and I assert that all three were placed before writing.

The last case concerns a refused replacement. The header promises that on failure the file is as before, and the strongest form of that is a real workbook that still reads back completely. I write December, refuse the first rename with EBUSY while writing February, and compare the kept file with December's calendar. FailingCalls lets later renames through, so a second attempt in the same scope must then leave February in place.

The fixture gets two small helpers. plainCalendar builds a month without names or lines, and writeAndRead writes a calendar to the usual file and reads it back. When writing fails, writeAndRead reports the error text and returns a ReadWorkbook whose status is still -1. expectCalendarCells asserts a status of 0 before anything else, so a missing openpyxl or a failed write shows up as itself and not as dozens of missing cells.

Moving the lookup into a function has one consequence. ASSERT_NE there ends only the function, not the test that called it. The test is already marked as failed at that point, and the checks that follow can only add detail, so I accept this. A SCOPED_TRACE with the row and column covers every comparison inside the loop, where today only the lookup names its address.

None of this touches the program, and no existing expectation is dropped: the sheet name, the types, the values and the cell count are all still compared. The cost is six more runs of the Python reader, one for each additional workbook read. What I have inferred rather than read is that the writer applies size by kind and draws the same box around each day. Both follow from what the headers say, but they are the first things to check should a new comparison fail.

@@ -96,6 +96,59 @@
     return names;
 }
 
+// A font colour as the reader prints it: ARGB hex with full alpha. A Colour has red lowest.
+std::string argbText(Colour colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "FF%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu,
+                  (colour >> 16) & 0xFFu);
+    return text;
+}
+
+// Every non-empty calendar cell must come back with its type, text, font colour, size and box
+// lines; empty cells are not counted.
+void expectCalendarCells(const SpreadsheetCalendar& sheet, const ReadWorkbook& book) {
+    ASSERT_EQ(book.status, 0) << book.output;
+    EXPECT_EQ(book.sheets, std::vector<std::string>{sheet.sheetName});
+    std::size_t values = 0;
+    // The size of each kind's font before the cell's own difference, from its first cell.
+    std::map<SheetCellKind, double> baseSizes;
+    for (const SheetCell& cell : sheet.cells) {
+        if (std::holds_alternative<std::monostate>(cell.value))
+            continue;
+        ++values;
+        SCOPED_TRACE("cell " + std::to_string(cell.row) + "," + std::to_string(cell.column));
+        const auto found = book.cells.find({cell.row, cell.column});
+        ASSERT_NE(found, book.cells.end());
+        const ReadCell& read = found->second;
+        if (const auto* number = std::get_if<int>(&cell.value)) {
+            EXPECT_EQ(read.type, "int");
+            EXPECT_EQ(read.value, std::to_string(*number));
+        } else {
+            EXPECT_EQ(read.type, "str");
+            EXPECT_EQ(read.value, std::get<std::string>(cell.value));
+        }
+
+        if (cell.fontColour == Colour{0}) {
+            // Black may be stored as the default font colour, which has no rgb.
+            EXPECT_TRUE(read.rgb == "-" || read.rgb == argbText(0)) << read.rgb;
+        } else if (cell.fontColour) {
+            EXPECT_EQ(read.rgb, argbText(*cell.fontColour));
+        }
+        const double base = read.size - cell.fontSizeDelta;
+        EXPECT_DOUBLE_EQ(baseSizes.emplace(cell.kind, base).first->second, base);
+
+        if (cell.kind == SheetCellKind::DayNumber) {
+            EXPECT_EQ(read.edges, "TL");
+        } else if (cell.kind == SheetCellKind::DayLine) {
+            // The last line row closes the box.
+            const bool last = (cell.row - sheetDayRow(1)) % kSheetWeekRows == kSheetDayRows - 1;
+            EXPECT_EQ(read.edges, last ? "BL" : "L");
+        }
+    }
+    // Besides the calendar's values only the seven weekday headings.
+    EXPECT_EQ(book.cells.size(), values + 7);
+}
+
 class XlsxCalendarWriterTest : public ::testing::Test {
 protected:
     XlsxCalendarWriterTest() {
@@ -111,6 +164,19 @@
         return buildSpreadsheetCalendar(2026, 12, grid, ExportSettings{}, LocalDate{2026, 12, 10});
     }
 
+    // A month without names or lines.
+    static SpreadsheetCalendar plainCalendar(int year, int month) {
+        return buildSpreadsheetCalendar(year, month, testing::plainMonthGrid(year, month),
+                                        ExportSettings{}, LocalDate{2026, 12, 10});
+    }
+    // Writes the calendar to `file` and reads it back; the status stays -1 when writing fails.
+    ReadWorkbook writeAndRead(const SpreadsheetCalendar& sheet) const {
+        std::string error;
+        const bool written = writeXlsxCalendar(sheet, file, error);
+        EXPECT_TRUE(written) << error;
+        return written ? readBack(file) : ReadWorkbook{};
+    }
+
     TempFolder temp;
     // The workbook file's place inside the temporary folder.
     fs::path file = temp / kSpreadsheetFileName;
@@ -119,9 +185,7 @@
 
 TEST_F(XlsxCalendarWriterTest, ReaderFindsEveryValueColourAndThePageSetup) {
     const SpreadsheetCalendar sheet = calendar();
-    std::string error;
-    ASSERT_TRUE(writeXlsxCalendar(sheet, file, error)) << error;
-    const ReadWorkbook book = readBack(file);
+    const ReadWorkbook book = writeAndRead(sheet);
     // The status is checked first; on failure the reader's whole output is shown.
     ASSERT_EQ(book.status, 0) << book.output;
 
@@ -135,25 +199,8 @@
     EXPECT_NE(book.setup.at("printArea").find("$D$9:$AL$60"), std::string::npos)
         << book.setup.at("printArea");
 
-    // Every non-empty calendar cell must come back with the same type and text; empty cells are
-    // not counted.
-    int values = 0;
-    for (const SheetCell& cell : sheet.cells) {
-        if (std::holds_alternative<std::monostate>(cell.value))
-            continue;
-        ++values;
-        const auto found = book.cells.find({cell.row, cell.column});
-        ASSERT_NE(found, book.cells.end()) << cell.row << "," << cell.column;
-        if (const auto* number = std::get_if<int>(&cell.value)) {
-            EXPECT_EQ(found->second.type, "int");
-            EXPECT_EQ(found->second.value, std::to_string(*number));
-        } else {
-            EXPECT_EQ(found->second.type, "str");
-            EXPECT_EQ(found->second.value, std::get<std::string>(cell.value));
-        }
-    }
-    // Besides the calendar's values only the seven weekday headings.
-    EXPECT_EQ(book.cells.size(), static_cast<std::size_t>(values) + 7);
+    expectCalendarCells(sheet, book);
+    // The samples below are spelled out, independent of what the calendar asks for.
     EXPECT_EQ(book.cells.at({kSheetHeadingRow, sheetDayColumn(0)}).value, "日");
     // Colours come back as ARGB hex with full alpha, FF followed by FF0000 for red.
     EXPECT_EQ(book.cells.at({kSheetHeadingRow, sheetDayColumn(0)}).rgb, "FFFF0000");
@@ -180,6 +227,23 @@
     EXPECT_DOUBLE_EQ(book.cells.at({neighbour.row, neighbour.column}).size, number.size - 2);
 }
 
+TEST_F(XlsxCalendarWriterTest, TextsLikeFormulasNumbersOrMarkupStayTexts) {
+    SpreadsheetCalendar sheet = calendar();
+    const auto day = dayAddress(grid, 12, 23);
+    // Keyed by the distance from the day number's row; these three lines are not empty.
+    const std::map<int, std::string> texts{{1, "=1+2"}, {3, "0012"}, {5, "<A> & \"B\""}};
+    std::size_t placed = 0;
+    for (SheetCell& cell : sheet.cells) {
+        const auto text = texts.find(cell.row - day.row);
+        if (cell.column != day.column || text == texts.end())
+            continue;
+        cell.value = text->second;
+        ++placed;
+    }
+    ASSERT_EQ(placed, texts.size());
+    expectCalendarCells(sheet, writeAndRead(sheet));
+}
+
 TEST_F(XlsxCalendarWriterTest, ReplacesAnExistingFileAndLeavesNothingElse) {
     temp.write(kSpreadsheetFileName, "old workbook");
     std::string error;
@@ -188,6 +252,13 @@
     EXPECT_EQ(TempFolder::read(file).substr(0, 2), "PK");
     // No temporary file is left beside the workbook.
     EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{kSpreadsheetFileName});
+
+    // Nothing of the month before stays: 1 February 2026 is a Sunday, 1 August a Saturday.
+    for (const int month : {2, 8}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const SpreadsheetCalendar sheet = plainCalendar(2026, month);
+        expectCalendarCells(sheet, writeAndRead(sheet));
+    }
 }
 
 TEST_F(XlsxCalendarWriterTest, FailuresKeepTheOldFileAndRemoveTheTemporary) {
@@ -223,6 +294,21 @@
     EXPECT_EQ(folderNames(temp.path()), only);
 }
 
+TEST_F(XlsxCalendarWriterTest, ARefusedReplacementKeepsTheWholeOldWorkbook) {
+    const SpreadsheetCalendar december = calendar();
+    expectCalendarCells(december, writeAndRead(december));
+
+    const SpreadsheetCalendar february = plainCalendar(2026, 2);
+    testing::FailingCalls fail;
+    fail.failNth(testing::Call::Rename, 1, EBUSY);
+    std::string error;
+    EXPECT_FALSE(writeXlsxCalendar(february, file, error));
+    expectCalendarCells(december, readBack(file));
+
+    // Only the first rename is refused, so the next try puts February in December's place.
+    expectCalendarCells(february, writeAndRead(february));
+}
+
 }  // namespace
 }  // namespace velmo
 
